While a step run waits on several units, the status line names just one of them. The operator sees "Tarlo 1 still moving" and learns that Tarlo 3 is moving too only after Tarlo 1 has stopped. The same happens while units are exposing, and when a target frame cannot be sent because units are in a run state. Each of these texts should name every busy unit, in unit order, and the run state text should give each unit's own state. Texts for a single busy unit, and the timing of the run, should stay as they are.

The step run waits on its units in three places, and all three ask FirstBusyUnit, which takes the list from BusyUnits, keeps the front element and drops the rest. GotoFrameAll uses it to refuse a target frame, waitArrival uses it to hold the run until the move is over, and waitExposed uses it to hold the run until the exposure is over. The decision needs no more than "is anyone busy", so the behaviour of the run is right. The status text is what suffers, because it is built from that one index.

For an operator with several units this hides useful information. Suppose units with indices 0 and 2 are both moving. At present waitArrival prints "Tarlo 1 still moving" on each tick that gets that far, and Tarlo 3 appears only once Tarlo 1 has stopped. If Tarlo 3 is the one that is stuck, the operator looks at the wrong unit first. With the full list the text is "Tarlo 1, 3 still moving", and it shrinks to "Tarlo 3 still moving" when the first unit arrives.

The data is already there, since BusyUnits returns every busy unit in ascending order. So I let the three callers take that vector and test whether it is empty, and FirstBusyUnit goes because nothing needs it any more. Keeping it for the decision and calling BusyUnits again for the text would scan the table twice and leave two notions of "busy" side by side. The comment above BusyUnits explains its order by what FirstBusyUnit takes, so it has to be reworded; the order now matters because the texts list the units in it.

For the two waiting texts I use UnitListText, which unit_table.h declares as the way the operator's texts list units, in the form "Tarlo 1, 3, 10". One line per unit would be the other option, but if the status line shows the latest text, the operator would again see a single unit, this time the highest. One combined text avoids that. For a list of one I expect UnitListText to give "Tarlo 2", so "Tarlo 2 still moving" and "Tarlo 2 still exposing" read as before; a test should pin this.

The refusal in GotoFrameAll needs something different, because its text also carries the run state and two busy units can be in different states. A plain list of units followed by one number would be wrong for one of them. I therefore add a small file-local helper that joins the existing phrase for each unit with a comma. If index 0 is in state 4 and index 2 is in state 5, the present text is "Tarlo 1 is in run state 4"; the new one is "Tarlo 1 is in run state 4, Tarlo 3 is in run state 5". With one busy unit no comma is added and the text is exactly the present one. The finished text goes to StatusPrintf through "%s", so it is never read as a format.

The control flow must not move. GotoFrameAll still returns unit -1 with kIllegalRunState, so a busy unit remains a refusal made before anything is sent. In waitExposed the status is still printed before the tick test, and the exposure is still counted only when tickCount_ has reached kTicksBeforeExposureCounted and no unit is busy. An empty vector means the same there as an empty optional does now.

One effect is that the operator's log, which counts repeated equal texts into one line, gets a separate line for each different set of busy units. That set shrinks as units finish, so I expect a few lines per move, and they show in which order the units came to rest.

Tests should cover two busy units in each of the three places, with different run states in the GotoFrameAll case, and a single busy unit to hold the present wording. They should also check that the run leaves each wait on the same tick as today. Any existing check that has several units busy and expects just the first one named still has to be looked for.

@@ -33,7 +33,7 @@
 constexpr double kTicksPerSecond = 1000.0 / kStepTimerPeriodMs;
 constexpr int kTenths = 10;
 
-// Ascending by unit index, so the front element that FirstBusyUnit takes is the lowest busy unit.
+// Ascending by unit index, the order in which the status texts name the units.
 std::vector<int> BusyUnits(const UnitTable& table) {
     std::vector<int> busy;
     for (int unit = 0; unit < kUnitCount; ++unit) {
@@ -44,9 +44,18 @@
     return busy;
 }
 
-std::optional<int> FirstBusyUnit(const UnitTable& table) {
-    const std::vector<int> busy = BusyUnits(table);
-    return busy.empty() ? std::nullopt : std::optional<int>(busy.front());
+// Each unit of `busy` with its own run state, since they may differ:
+// "Tarlo 1 is in run state 4, Tarlo 3 is in run state 5".
+std::string BusyStatesText(const UnitTable& table, const std::vector<int>& busy) {
+    std::string text;
+    for (int unit : busy) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatBounded("Tarlo %d is in run state %d", unit + 1,
+                              table.units[unit].runState);
+    }
+    return text;
 }
 
 // Why a unit's answer to `command` ends the run: "Tarlo 2 refused Expose (error 3)".
@@ -289,9 +298,8 @@
 }
 
 Task<StepCommandResult> StepSequencer::GotoFrameAll(float frame) {
-    if (const std::optional<int> busy = FirstBusyUnit(context_.unitTable)) {
-        StatusPrintf(context_.reporter, "Tarlo %d is in run state %d", *busy + 1,
-                     context_.unitTable.units[*busy].runState);
+    if (const std::vector<int> busy = BusyUnits(context_.unitTable); !busy.empty()) {
+        StatusPrintf(context_.reporter, "%s", BusyStatesText(context_.unitTable, busy).c_str());
         // Unit -1 marks a refusal made here, before anything was sent. moveToFrame tells it by the
         // negative unit and tries again, whereas a failure that names a unit ends the run.
         co_return StepCommandResult{-1, protocol::error_code::kIllegalRunState};
@@ -478,8 +486,9 @@
     if (!unitsReportedSinceCommands()) {
         co_return;
     }
-    if (const std::optional<int> busy = FirstBusyUnit(context_.unitTable)) {
-        StatusPrintf(context_.reporter, "Tarlo %d still moving", *busy + 1);
+    // All of them are named, so that a unit that is stuck shows while others still move.
+    if (const std::vector<int> busy = BusyUnits(context_.unitTable); !busy.empty()) {
+        StatusPrintf(context_.reporter, "%s still moving", UnitListText(busy).c_str());
         co_return;
     }
     // The exact comparison holds because FirstRunFrame and NextRunFrame return moveEnd itself when
@@ -596,11 +605,11 @@
     if (!unitsReportedSinceCommands()) {
         co_return;
     }
-    const std::optional<int> busy = FirstBusyUnit(context_.unitTable);
-    if (busy) {
-        StatusPrintf(context_.reporter, "Tarlo %d still exposing", *busy + 1);
-    }
-    if (tickCount_ < kTicksBeforeExposureCounted || busy) {
+    const std::vector<int> busy = BusyUnits(context_.unitTable);
+    if (!busy.empty()) {
+        StatusPrintf(context_.reporter, "%s still exposing", UnitListText(busy).c_str());
+    }
+    if (tickCount_ < kTicksBeforeExposureCounted || !busy.empty()) {
         co_return;
     }
     ++takeExposures_;
